The combo tests check the defence, speed and fall protection buffs only when a vehicle or a death stops them, and never when their own duration runs out. After the vehicle event, two of the four raised speeds go unchecked, and after a death just one buff is looked at, without the player's values. The damage buff is not tried without a duration either. A buff that left something behind on the player could therefore go unnoticed. Please cover the timed end of these three buffs, check that the player's values return after a vehicle or a death, and cover a damage buff without a duration that the vehicle event ends.

The contract at stake is that a buff borrows a value and gives it back. `DefenceSpeedAndProtectionsComeBackAsTheyWere` states that in its name, but it covers only part of it. It builds a body with four speeds, a bullet defence of 0.1 and a collision protection that another holder already has on. It then starts the defence, speed and fall protection buffs and ends them through events.

The first gap is in the checks after `PlayerGetInOutVehicleEvent`. While the buffs run, the test confirms that all four speeds rise: `SpeedMults().x` to 1.1, `SpeedMults().y` to 2.2, `AirSpeed()` to 6.6 and `ClimbingSpeed` to 1.65. Once the vehicle has stopped them, it looks at `SpeedMults().y` and `AirSpeed()` alone. Half of what the speed buff touches is confirmed on the way up but not on the way down.

A concrete case shows the effect. Suppose the speed buff forgot to restore `ClimbingSpeed` and left it at 1.65. Under the present lines the test still passes, because 2.0 and 6.0 are correct and nobody asks for the climbing speed. Under the new lines the same state fails, because 1.5 is expected and the message says that this is after the vehicle event.

The second gap is the death. After the next kill has started the buffs again, `PlayerDiedEvent` is raised and the only check is that `immune` is no longer active. Neither the defence nor the speeds nor the two protection flags are read at that point. A death that marked the buffs inactive without undoing their changes would pass.

The third gap is the most ordinary way for a buff to end. The defence buff has 10 s, the speed buff 6 s and the fall protection 10 s, yet the test ends them all after about 0.3 s. None of these durations ever runs out, so nothing shows that the timed end hands the values back.

All three gaps need the same body, so I move its construction into the fixture. `MakeBodyBuffs` keeps the statements in their present order: the inactive legs object, the disabled `AnimationController`, the speeds, the defence, the other holder's protection, then the manager, the controller and the three effects. The order matters, because the legs must stay inactive until their controller is disabled, and the player's own values must be in place before any buff can read them.

It returns a small struct, and each test unpacks it with a structured binding under the names `animation`, `defence`, `speed` and `immune`. The checks between the set-up and the vehicle event then read as they do today. A separate fixture class derived from this one would also work, but it would move the existing test into another suite and so change its full name, which is a poor trade for four pointers. Copying the set-up into a second test would be worse, since the two copies could drift apart.

For the values I add two checks, one for the speeds and one for the defence. A single combined check would not suit the timed case, where the speeds must be back while the defence is still raised. Each takes a short text that goes into the failure message, because otherwise a failure would point at the shared helper without saying which ending broke. The protection flags stay in the tests themselves, since the expected collision flag depends on whether the other holder has let go yet.

The timed test uses two kills 1 s apart. With two stacks the bullet defence is 0.1 + 2 x 0.05 = 0.2 and the explosion defence is 0.1. The second kill also renews the durations, so the times count from it. After `Kills(2, 1.0f)` and another 4.8 s, the test stands 5.8 s after the second kill and 6.8 s after the first. The speed buff must still be active, which it would not be if its 6 s counted from the first kill.

Another 0.4 s brings it to 6.2 s. Now the four speeds must be 1.0, 2.0, 6.0 and 1.5 again, while the bullet defence is still 0.2 and the explosion protection is still on. That pins down that one buff's end does not take its neighbours along. The checks at 9.8 s and 10.2 s then do the same for the defence and the fall protection.

The margins need some care, because `RunFor` advances whole frames of a thirtieth of a second by default and can overshoot slightly at each call. Four waits lie between the second kill and the 9.8 s mark, so even a whole extra frame in each keeps the test below 9.94 s, still short of 10 s. The early side of the 6 s limit involves just two waits. The 0.2 s on either side is the same spacing that the damage test uses around its own end.

The collision protection deserves its own checks. In the timed test the other holder still has it on, so the flag must stay up when the buff ends and drop once that holder lets go. In the death case the other holder has already let go, so the flag is first expected on, raised by the buff alone, and then off. That is also the first point where the test can see that the buff raises the flag itself, because the other holder hides it before.

In the vehicle test for both controllers, the weapon-bound one starts an `EnrageCombo` with duration 0, and its end is observed only through `IsActive()`. I add a `DamageBurstCombo` to the same trigger. It has the default cap of one stack, so the glock goes from 12 to 13.2, must still be at 13.2 after 20 s, and must be back at 12 when the event arrives. That covers a buff that changes something, has no end of its own and is stopped through the weapon-bound controller.

I leave one thing out on purpose. After the buffs have been stopped and started again, I check the speed, which has one stack at most, and not the number of defence stacks. The existing checks do not settle whether the stacks begin again at one, and the timing and restoring of values does not depend on it. The restoring of `ClimbingSpeed` and `SpeedMults().x` rests on the speed buff treating its four values alike. It probably does, as it raises all four by the same tenth, but that is the part to look at first if a new check fails.

@@ -52,6 +52,57 @@
         effect->MaxStacks = maxStacks;
         return effect;
     }
+    // The buffs that change the player's body, all of them started by one trigger at X1.
+    struct BodyBuffs {
+        AnimationController* animation;
+        DefenceBurstCombo* defence; // 10 s, up to 3 stacks
+        SpeedBurstCombo* speed;     // 6 s
+        ImuneToFallCombo* immune;   // 10 s
+    };
+    // Gives the player speeds and a defence of its own and one protection that is already on, then
+    // makes the manager and the buffs.
+    BodyBuffs MakeBodyBuffs() {
+        GameObject* legs = Create("Legs");
+        // The object stays inactive until the controller has been added and disabled, so the
+        // component never runs and merely holds the speeds that the buff changes.
+        legs->SetActive(false);
+        legs->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        auto* animation = legs->AddComponent<AnimationController>();
+        animation->SetEnabled(false);
+        legs->SetActive(true);
+        players->AnimationController = animation;
+        animation->SetSpeedMults({1.0f, 2.0f});
+        animation->SetAirSpeed(6.0f);
+        animation->ClimbingSpeed = 1.5f;
+        player->Defence.SetValue(DamageType::Bullet, 0.1f);
+        // Together with the buff's own protection this makes two holders of one flag. The tests
+        // show that each must let go before it turns off.
+        player->SetRDCollInvul(true); // another holder's protection, on before the buff starts
+
+        Manager(90.0f);
+        GameObject* holder = Create("Overall");
+        SpecialWeaponComboController* controller = Controller(holder, false);
+        auto* defence = Effect<DefenceBurstCombo>(holder, 10.0f, 3);
+        defence->DefencePerStack.SetValue(DamageType::Bullet, 0.05f);
+        defence->DefencePerStack.SetValue(DamageType::Explosion, 0.05f);
+        auto* speed = Effect<SpeedBurstCombo>(holder, 6.0f);
+        auto* immune = Effect<ImuneToFallCombo>(holder, 10.0f);
+        immune->CollisionInvul = true;
+        immune->ExplosionInvul = true;
+        controller->comboEffectTriggers = {Trigger{1, {defence, speed, immune}}};
+        return {animation, defence, speed, immune};
+    }
+    // The values that MakeBodyBuffs gave the player; `when` goes into the failure message.
+    void ExpectOwnSpeeds(const AnimationController& animation, const char* when) {
+        EXPECT_FLOAT_EQ(animation.SpeedMults().x, 1.0f) << when;
+        EXPECT_FLOAT_EQ(animation.SpeedMults().y, 2.0f) << when;
+        EXPECT_FLOAT_EQ(animation.AirSpeed(), 6.0f) << when;
+        EXPECT_FLOAT_EQ(animation.ClimbingSpeed, 1.5f) << when;
+    }
+    void ExpectOwnDefence(const char* when) {
+        EXPECT_NEAR(player->Defence.GetValue(DamageType::Bullet), 0.1f, 1e-5f) << when;
+        EXPECT_NEAR(player->Defence.GetValue(DamageType::Explosion), 0.0f, 1e-5f) << when;
+    }
     // Kills with the weapon in hand, `seconds` apart.
     void Kills(int count, float seconds = 0.5f) {
         // The wait follows the last kill too, so Kills(2) returns 0.5 s after the second one.
@@ -200,6 +251,40 @@
     EXPECT_FALSE(stacking->IsActive());
 }
 
+TEST_F(ComboBuffsTest, BodyBuffsGiveTheirChangesBackWhenTheirTimeIsUp) {
+    auto [animation, defence, speed, immune] = MakeBodyBuffs();
+    Hold(glock);
+    Step();
+    // The second kill renews each duration, so the times below count from it.
+    Kills(2, 1.0f);
+    EXPECT_NEAR(player->Defence.GetValue(DamageType::Bullet), 0.2f, 1e-5f);
+    EXPECT_NEAR(player->Defence.GetValue(DamageType::Explosion), 0.1f, 1e-5f);
+
+    // 5.8 s after the second kill but 6.8 s after the first. The next wait makes it 6.2 s.
+    RunFor(4.8f);
+    EXPECT_TRUE(speed->IsActive()) << "6 s from the last start";
+    EXPECT_NEAR(animation->SpeedMults().y, 2.2f, 1e-5f);
+    RunFor(0.4f);
+    EXPECT_FALSE(speed->IsActive());
+    ExpectOwnSpeeds(*animation, "after the speed buff's 6 s");
+    // The end of one buff leaves the others of its trigger alone.
+    EXPECT_NEAR(player->Defence.GetValue(DamageType::Bullet), 0.2f, 1e-5f);
+    EXPECT_TRUE(player->RDExpInvul());
+
+    // 9.8 s and then 10.2 s after the second kill.
+    RunFor(3.6f);
+    EXPECT_TRUE(defence->IsActive()) << "10 s from the last start";
+    EXPECT_TRUE(immune->IsActive());
+    RunFor(0.4f);
+    EXPECT_FALSE(defence->IsActive());
+    EXPECT_FALSE(immune->IsActive());
+    ExpectOwnDefence("after the defence buff's 10 s");
+    EXPECT_FALSE(player->RDExpInvul());
+    EXPECT_TRUE(player->RDCollInvul()) << "the other holder's protection stays";
+    player->SetRDCollInvul(false);
+    EXPECT_FALSE(player->RDCollInvul()) << "two starts, released in full";
+}
+
 TEST_F(ComboBuffsTest, ExperienceAndHealAreOneOffSharesOfTheKill) {
     {
         // Both managers exist before the controller and its effects are added, so the experience
@@ -249,34 +334,7 @@
 }
 
 TEST_F(ComboBuffsTest, DefenceSpeedAndProtectionsComeBackAsTheyWere) {
-    GameObject* legs = Create("Legs");
-    // The object stays inactive until the controller has been added and disabled, so the component
-    // never runs and merely holds the speeds that the buff changes.
-    legs->SetActive(false);
-    legs->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    auto* animation = legs->AddComponent<AnimationController>();
-    animation->SetEnabled(false);
-    legs->SetActive(true);
-    players->AnimationController = animation;
-    animation->SetSpeedMults({1.0f, 2.0f});
-    animation->SetAirSpeed(6.0f);
-    animation->ClimbingSpeed = 1.5f;
-    player->Defence.SetValue(DamageType::Bullet, 0.1f);
-    // Together with the buff's own protection this makes two holders of one flag. The checks at
-    // the end show that each must let go before it turns off.
-    player->SetRDCollInvul(true); // another holder's protection, on before the buff starts
-
-    Manager(90.0f);
-    GameObject* holder = Create("Overall");
-    SpecialWeaponComboController* controller = Controller(holder, false);
-    auto* defence = Effect<DefenceBurstCombo>(holder, 10.0f, 3);
-    defence->DefencePerStack.SetValue(DamageType::Bullet, 0.05f);
-    defence->DefencePerStack.SetValue(DamageType::Explosion, 0.05f);
-    auto* speed = Effect<SpeedBurstCombo>(holder, 6.0f);
-    auto* immune = Effect<ImuneToFallCombo>(holder, 10.0f);
-    immune->CollisionInvul = true;
-    immune->ExplosionInvul = true;
-    controller->comboEffectTriggers = {Trigger{1, {defence, speed, immune}}};
+    auto [animation, defence, speed, immune] = MakeBodyBuffs();
     Hold(glock);
     Step();
 
@@ -297,10 +355,9 @@
     player->PlayerGetInOutVehicleEvent.Invoke(true);
     EXPECT_FALSE(defence->IsActive()) << "getting into a vehicle stops every buff";
     EXPECT_FALSE(speed->IsActive());
-    EXPECT_NEAR(player->Defence.GetValue(DamageType::Bullet), 0.1f, 1e-5f);
-    EXPECT_NEAR(player->Defence.GetValue(DamageType::Explosion), 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(animation->SpeedMults().y, 2.0f);
-    EXPECT_FLOAT_EQ(animation->AirSpeed(), 6.0f);
+    EXPECT_FALSE(immune->IsActive());
+    ExpectOwnDefence("after the vehicle event");
+    ExpectOwnSpeeds(*animation, "after the vehicle event");
     // Nobody else asked for explosion protection, so it ends with the buff.
     EXPECT_FALSE(player->RDExpInvul());
     EXPECT_TRUE(player->RDCollInvul()) << "the other holder's protection stays";
@@ -313,8 +370,17 @@
     // gives the death event something to stop.
     Kill();
     EXPECT_TRUE(immune->IsActive());
+    EXPECT_NEAR(animation->SpeedMults().y, 2.2f, 1e-5f);
+    // The other holder has let go by now, so the buff alone keeps this flag on.
+    EXPECT_TRUE(player->RDCollInvul());
     deaths->PlayerDiedEvent.Invoke(engine::Time::time());
     EXPECT_FALSE(immune->IsActive()) << "death stops them too";
+    EXPECT_FALSE(defence->IsActive());
+    EXPECT_FALSE(speed->IsActive());
+    ExpectOwnDefence("after the death");
+    ExpectOwnSpeeds(*animation, "after the death");
+    EXPECT_FALSE(player->RDExpInvul());
+    EXPECT_FALSE(player->RDCollInvul());
 }
 
 TEST_F(ComboBuffsTest, EveryControllerHearsTheVehicleAndThePlaceholderMovesUnderTheManager) {
@@ -328,7 +394,9 @@
     overall->comboEffectTriggers = {Trigger{1, {overallBuff}}};
     SpecialWeaponComboController* bound = Controller(glock->gameObject(), true);
     auto* boundBuff = Effect<EnrageCombo>(glock->gameObject(), 0.0f);
-    bound->comboEffectTriggers = {Trigger{1, {boundBuff}}};
+    // This one changes a value, so its end can be seen on the weapon as well.
+    auto* boundDamage = Effect<DamageBurstCombo>(glock->gameObject(), 0.0f);
+    bound->comboEffectTriggers = {Trigger{1, {boundBuff, boundDamage}}};
     Hold(glock);
     Step();
     // The first step has moved the placeholder below the manager, and its controller must go on
@@ -339,11 +407,15 @@
     RunFor(20.0f);
     EXPECT_TRUE(overallBuff->IsActive()) << "duration 0: until stopped";
     EXPECT_TRUE(boundBuff->IsActive());
+    EXPECT_TRUE(boundDamage->IsActive());
+    EXPECT_NEAR(glock->Damage, 13.2f, 1e-4f) << "one stack on 12, still held";
     // The event carries false here and true in the test before, and the buffs stop on either
     // value.
     player->PlayerGetInOutVehicleEvent.Invoke(false);
     EXPECT_FALSE(overallBuff->IsActive());
     EXPECT_FALSE(boundBuff->IsActive());
+    EXPECT_FALSE(boundDamage->IsActive());
+    EXPECT_FLOAT_EQ(glock->Damage, 12.0f) << "the weapon's own damage again";
 
     // Its object has no weapon to link to, so after its first step the controller refuses combos
     // altogether.
